The MPRIS tests check what the application says about itself on the session bus, but they do not cover what the player interface answers about seeking and playback rate. A live station has no position to move to and plays at its own pace. Add coverage that, while a station plays, clients are told that it cannot seek and that its rate is fixed at 1. A client that asks for a seek, a new position or a double rate anyway should get a normal answer, and playback should carry on undisturbed. Also check that the application reports that it can quit.

The Raise test is where raw bus traffic is checked today. It builds one method call by hand, sends it with asyncCall, and then reads properties through a lambda whose interface is fixed to org.mpris.MediaPlayer2. That is the application half of MPRIS2. The playback half, org.mpris.MediaPlayer2.Player, has its own properties and methods, and this lambda cannot reach them. Asking it for CanSeek would look on the wrong interface.

The gap matters because a desktop widget decides from those properties whether to draw a seek bar or a speed control. In the program, MprisPlayer answers canSeek with false, position with 0 and rate with 1.0, and its Seek, SetPosition and setRate have empty bodies. That is the right behaviour for a live station, but it is easy to break: someone who later fills in one of those bodies, or changes a constant, should have a test that objects.

I want the raw call and the property read to take the interface as a parameter, so both move into the fixture as busProperty and busCall, next to playerctlSays. The Raise test then uses the same helpers instead of keeping its own copies, and the two interface names become constants at the top of the anonymous namespace. I could use playerctl for the new requests, but it is a client with its own judgement. It may refuse to send a seek when CanSeek is false, and then the application's own handling would go untested. A raw call always puts the request to the application.

busCall has to stay non-blocking, because the receiver lives in this same process. It therefore keeps asyncCall and polls the pending reply with waitFor, for up to 5000 ms. It returns true only when the reply has arrived and is not an error. This is a little stricter for Raise than before: today the reply is discarded and only the window's visibility is checked, whereas now the call must also be answered properly. The visibility check stays as it is, with its own waitFor, so no existing expectation is weakened.

Two requests show the difference. Under the present lines, a write of 2.0 to Rate is not made at all. With the new test it goes through org.freedesktop.DBus.Properties as a Set with the value wrapped in QDBusVariant, it must be answered without an error, and Rate must still read 1.0. Likewise, a Seek of 30000000, which is thirty seconds because MPRIS counts in microseconds, must be answered, and Position must still read 0.

One trap is a check that passes for the wrong reason. If a property could not be read, an invalid QVariant would give false from toBool and 0 from toLongLong, which are exactly the values expected of CanSeek and Position. I compare their toString results with "false" and "0" instead, since an invalid variant gives an empty string. The rates do not have this problem, because a failed read converts to 0.0 and not to 1.0.

The other thing to pin down is that playback is undisturbed. A status of Playing alone would also be seen if the station had been stopped and quickly started again. So the test remembers the chosen station and the address of the controller's current player before the requests, and compares both afterwards. A restart would normally create a new player, so the pointer comparison should catch it. Because a harmless request gives no event to wait for, there is a fixed pause of 300 ms before those comparisons. The pointer is a raw one, so the test does not extend the player's lifetime into the teardown.

The CanQuit check is a small addition to the application half, beside CanRaise, and MprisRoot returns true for it. I leave the Quit method itself alone, because calling it would involve how the program terminates, which is a separate matter from what this test reads. The program itself needs no change for any of this.

@@ -51,6 +51,10 @@
 
 namespace {
 
+// The two halves of an MPRIS2 player: the application, and what it plays.
+constexpr char kRootInterface[] = "org.mpris.MediaPlayer2";
+constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
+
 // Drives the player from outside over the session bus, then checks both what the desktop is told
 // and what the window and controllers show. The fixture launches the whole application once its
 // stream server, audio server and directory are up, and its tests send commands through playerctl,
@@ -129,6 +133,21 @@
   // command such as next would be carried out again on each try.
   bool playerctlSays(const QStringList& args, const QString& expected, int ms = 15000) {
     return waitFor([&] { return playerctl(args) == expected; }, ms);
+  }
+  // One of Velmora's properties, read over the bus.
+  static QVariant busProperty(const char* interface, const char* name) {
+    return sessionBusProperty(QLatin1String(Mpris::kService), QLatin1String(Mpris::kPath),
+                              QLatin1String(interface), QLatin1String(name));
+  }
+  // Calls a method of Velmora's; true once it is answered without an error. Sent without blocking,
+  // because the receiver lives in this process; the event loop turned by waitFor lets it act.
+  static bool busCall(const char* interface, const char* method, const QVariantList& args = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(Mpris::kService), QLatin1String(Mpris::kPath), QLatin1String(interface),
+        QLatin1String(method));
+    call.setArguments(args);
+    const QDBusPendingCall reply = QDBusConnection::sessionBus().asyncCall(call);
+    return waitFor([&] { return reply.isFinished(); }, 5000) && !reply.isError();
   }
 };
 
@@ -254,22 +273,43 @@
 TEST_F(MprisTest, RaiseShowsTheWindowAndTheRootSaysWhatVelmoraIs) {
   win->window()->close();
   ASSERT_FALSE(win->window()->isVisible());
-  QDBusMessage raise = QDBusMessage::createMethodCall(
-      QLatin1String(Mpris::kService), QLatin1String(Mpris::kPath),
-      QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise"));
-  // Sent without blocking, because the receiver lives in this process; the event loop turned by
-  // waitFor lets it act.
-  QDBusConnection::sessionBus().asyncCall(raise);
+  EXPECT_TRUE(busCall(kRootInterface, "Raise"));
   EXPECT_TRUE(waitFor([&] { return win->window()->isVisible(); }, 5000));
-  const auto property = [&](const char* name) {
-    return sessionBusProperty(QLatin1String(Mpris::kService), QLatin1String(Mpris::kPath),
-                              QStringLiteral("org.mpris.MediaPlayer2"), QLatin1String(name));
-  };
+  const auto property = [](const char* name) { return busProperty(kRootInterface, name); };
+  EXPECT_TRUE(property("CanQuit").toBool());
   EXPECT_EQ(property("Identity").toString(), QStringLiteral("Velmora"));
   EXPECT_EQ(property("DesktopEntry").toString(), QStringLiteral("velmora"));
   EXPECT_TRUE(property("CanRaise").toBool());
   EXPECT_FALSE(property("HasTrackList").toBool());
   EXPECT_TRUE(property("SupportedUriSchemes").toStringList().contains(QStringLiteral("http")));
+}
+
+TEST_F(MprisTest, ALiveStationIgnoresSeekingAndSpeedAskedForOnTheBus) {
+  win->playAdjacentStation(1);
+  ASSERT_TRUE(waitFor([&] { return controller->streamerState() == Player::kPlaying; }));
+  ASSERT_TRUE(playerctlSays({QStringLiteral("status")}, QStringLiteral("Playing")));
+  const StationRef station = win->chosenStation();
+  const Player* const player = controller->streamer().get();
+
+  // Asked all the same, by a client that does not look at CanSeek first; times in microseconds.
+  EXPECT_TRUE(busCall(kPlayerInterface, "Seek", {QVariant(qlonglong(30000000))}));
+  EXPECT_TRUE(busCall(kPlayerInterface, "SetPosition",
+                      {QVariant::fromValue(Mpris::trackId(station->stationId)),
+                       QVariant(qlonglong(60000000))}));
+  EXPECT_TRUE(busCall("org.freedesktop.DBus.Properties", "Set",
+                      {QString::fromLatin1(kPlayerInterface), QStringLiteral("Rate"),
+                       QVariant::fromValue(QDBusVariant(2.0))}));
+  QTest::qWait(300);
+
+  // Compared as text, since a property that could not be read would also count as false and 0.
+  EXPECT_EQ(busProperty(kPlayerInterface, "CanSeek").toString(), QStringLiteral("false"));
+  EXPECT_EQ(busProperty(kPlayerInterface, "Position").toString(), QStringLiteral("0"));
+  for (const char* rate : {"Rate", "MinimumRate", "MaximumRate"})
+    EXPECT_DOUBLE_EQ(busProperty(kPlayerInterface, rate).toDouble(), 1.0) << rate;
+  // The same player still plays: the station was not started over.
+  EXPECT_EQ(playerctl({QStringLiteral("status")}), QStringLiteral("Playing"));
+  EXPECT_EQ(win->chosenStation(), station);
+  EXPECT_EQ(controller->streamer().get(), player);
 }
 
 TEST_F(MprisTest, ANewTitleIsNotifiedOnlyWhileTheListenerLooksElsewhereAndReplacesTheLast) {
